The end of a question is written out separately for a cleared question, a time-up and a third miss. Each copy stops the clock, sets the state, plays a sound, fills in the message panel and shows it, and the copies already differ in order. None of them hides B_GameMsgNG when only the OK button belongs on the panel; they rely on an earlier step having done so. Please bring these three endings and the question announcement under one shared treatment, so that the panel's buttons always match its message. Texts, sounds, question counting and what the player sees in normal play must stay as they are.

Three places end a round with a message. Timer1Timer does it when TimeLeft reaches zero under a positive limit. Img_AnsMouseUp does it twice, once when FoundCount reaches AnswerCount and once when MissCount reaches 3. Each place disables Timer1, sets GameState to gsRoundOver, changes QuestionsLeft, plays a sound, sets the captions of L_GMsg1 and L_GMsg2, and then shows and hides the same group of controls.

The copies agree in effect, but not in form. The time-up and cleared branches hide B_GiveUp before they show P_GameMsg, while the third-miss branch does it afterwards. That difference carries no meaning as far as I can tell, yet a reader has to stop and work that out. Any change to how a round ends, such as another control on the panel, has to be made three times and kept consistent by hand.

The buttons are the weaker point. The time-up branch, the third-miss branch and the last-question branch all show B_GameMsgOK and say nothing about B_GameMsgNG. They are correct only because StartRound hides both buttons before the announcement. So what the panel offers depends on what ran earlier, not on the message being shown.

I want two steps. The first fills the message panel: it takes the two lines and the choice of buttons, sets the visibility of both buttons outright, and shows P_GameMsg and then P_Title. The second ends a round: it takes the way the round ended and does everything the three branches do now, using the first step for the panel. StartRound also uses the first step, because the announcement is the same panel with two lines and no buttons.

These steps could be private methods of TForm1, but that would mean declaring them in the class header for the sake of code that only this file needs. The file already has an unnamed namespace holding remainingText, and the controls and game record that the steps touch are public members of TForm1. Free functions taking a TForm1 reference therefore fit, and they leave the class interface alone.

I considered passing the sound name, the two captions and the button choice from each call site straight into a single function. That removes some repetition, but the rules of the game would stay scattered: each caller would still decide whether QuestionsLeft drops by one or goes to zero. A small enumeration of the three endings is better. The caller says only what happened, and the consequences are read in one place. Giving up stays out of it, since it leads back to the title without a message.

The order inside the shared ending matters a little. I keep the clock and GameState first, then QuestionsLeft, then the sound, as all three branches do today. B_GiveUp is hidden after the sound and before the panels appear. For the cleared and time-up cases B_GiveUp already goes before P_GameMsg; for the third miss it moves slightly earlier. No events are dispatched explicitly between those calls, so the player should not see the difference.

QuestionsLeft has to change before the message is chosen, because the cleared message depends on the new value. Suppose a question is cleared with QuestionsLeft at 3. Today it becomes 2, Clear.wav plays, L_GMsg1 reads やったね！, L_GMsg2 says that 2 questions remain, and both buttons are shown. The shared ending decrements first and then tests for zero, so it arrives at the same count, the same texts and the same two buttons.

With QuestionsLeft at 1 the count becomes 0, and the second line is もんだいはぜんぶおわったよ！. The present code shows B_GameMsgOK and leaves B_GameMsgNG as it was, which after a normal StartRound means hidden. The new code hides B_GameMsgNG itself, so the outcome in normal play is identical but no longer rests on the earlier call. The difference could show only if an ending were reached while B_GameMsgNG was still visible, for instance by calling Timer1Timer directly after a cleared round until TimeLeft hits zero. Today that leaves a stale button beside じかんぎれ！; afterwards it does not.

The test for no questions left appears both in the choice of message and in B_GameMsgOKClick, where it sends the player to the title. These two must agree, because the message tells the player what OK will do. I give the test a name and use it in both places.

StartRound needs some care because L_GMsg1 is resized to a height of 1 before the announcement grows. A TextLabel with automatic sizing takes its height from the font whenever its caption changes, so the resize has to follow the captions. It still does, since the panel step comes first. P_Title now becomes visible just before that resize instead of just after it. Nothing waits between the two, and painting happens only once events are dispatched in the first Pause, so the full-height text should not flash up. The separate P_Title call in StartRound then becomes redundant and goes away.

Inside the hit loop I leave the ending where it is, right after the found circle has been drawn and Atari.wav has played. One click can find several overlapping circles, and FoundCount equals AnswerCount only at the last of them. Moving the check behind the loop would probably give the same result, but it gains nothing here. The third miss keeps its literal 3 too, because it belongs with the three crosses of the caption just above it.

The callers need no changes. The timer connection goes on calling Timer1Timer, and the play checks call StartRound, Timer1Timer and Img_AnsMouseUp directly with the signatures they have now. None of those signatures move, and the new functions are local to this file.

A test should pin down each ending through the public members: GameState is gsRoundOver, Timer1 is disabled, QuestionsLeft is one lower after a clear and 0 after a time-up or third miss, and both captions are as expected. It should also check the explicit hidden state of both buttons for every message, including the announcement, where neither is offered. The most useful new case starts with B_GameMsgNG shown, then lets the time run out, and expects only B_GameMsgOK to remain.

@@ -42,6 +42,68 @@
 QString remainingText(qint32 count)
 {
     return QStringLiteral("のこり ") + FullWidthNumber(count) + QStringLiteral(" かしょ だよ");
+}
+
+// The ways a round ends with a message. Giving up is the fourth way to end a question. It leads
+// straight to the title without a message, so it is not listed here.
+enum class RoundEnd { Cleared, TimeUp, TooManyMisses };
+
+// The buttons the message panel offers below its two lines.
+enum class MsgButtons { None, Ok, OkAndNg };
+
+// With no questions left the play-through is over. The message of a cleared question and the OK
+// button must agree on this, so both ask here.
+bool playThroughOver(const TForm1 &form)
+{
+    return form.QuestionsLeft == 0;
+}
+
+// Fills the message panel and shows it on the title panel. Both buttons are set on every call, so
+// none is left over from an earlier message.
+void showGameMsg(TForm1 &form, const QString &line1, const QString &line2, MsgButtons buttons)
+{
+    form.L_GMsg1->setCaption(line1);
+    form.L_GMsg2->setCaption(line2);
+    form.B_GameMsgOK->setVisible(buttons != MsgButtons::None);
+    form.B_GameMsgNG->setVisible(buttons == MsgButtons::OkAndNg);
+    form.P_GameMsg->show();
+    form.P_Title->show();
+}
+
+// Ends the running round: stops the clock and the judging of clicks, settles how many questions
+// are left, and tells the player how the round ended.
+void endRound(TForm1 &form, RoundEnd end)
+{
+    const bool cleared = end == RoundEnd::Cleared;
+    form.Timer1->setEnabled(false);
+    form.GameState = gsRoundOver;
+    // Zeroing QuestionsLeft ends the whole play-through, so the OK button leads back to the title.
+    // Only a cleared question lets the play-through go on.
+    if (cleared)
+        --form.QuestionsLeft;
+    else
+        form.QuestionsLeft = 0;
+    form.PlaySound(cleared ? QStringLiteral("Clear.wav") : QStringLiteral("Miss.wav"));
+    form.B_GiveUp->hide();
+
+    switch (end) {
+    case RoundEnd::Cleared:
+        // After the last question only the OK button is offered, and OK then returns to the title.
+        if (playThroughOver(form)) {
+            showGameMsg(form, QStringLiteral("やったね！"), QStringLiteral("もんだいはぜんぶおわったよ！"), MsgButtons::Ok);
+        } else {
+            showGameMsg(form, QStringLiteral("やったね！"),
+                        QStringLiteral("つぎにどうぞ！（のこり") + FullWidthNumber(form.QuestionsLeft) + QStringLiteral("もん）"),
+                        MsgButtons::OkAndNg);
+        }
+        break;
+    case RoundEnd::TimeUp:
+        showGameMsg(form, QStringLiteral("じかんぎれ！"), QStringLiteral("またがんばってね！"), MsgButtons::Ok);
+        break;
+    case RoundEnd::TooManyMisses:
+        showGameMsg(form, QStringLiteral("ざんねん！"), QStringLiteral("またがんばってね！"), MsgButtons::Ok);
+        break;
+    }
 }
 } // namespace
 
@@ -135,17 +197,15 @@
     // overflow.
     TimeLeft = TimeLimit < std::numeric_limits<qint32>::max() ? TimeLimit + 1 : TimeLimit;
     L_SeigenJikan->setCaption(QStringLiteral("せいげんじかん：") + FullWidthNumber(TimeLimit) + QStringLiteral(" びょう"));
-    B_GameMsgOK->hide();
-    B_GameMsgNG->hide();
     // The question's number in the play-through: with 10 questions and 10 left it shows 1.
-    L_GMsg1->setCaption(QStringLiteral("だい ") + FullWidthNumber(QuestionTotal - QuestionsLeft + 1) + QStringLiteral(" もん"));
-    L_GMsg2->setCaption(QStringLiteral("せいげんじかん ") + FullWidthNumber(TimeLimit) + QStringLiteral(" びょう"));
-    P_GameMsg->show();
+    showGameMsg(*this,
+                QStringLiteral("だい ") + FullWidthNumber(QuestionTotal - QuestionsLeft + 1) + QStringLiteral(" もん"),
+                QStringLiteral("せいげんじかん ") + FullWidthNumber(TimeLimit) + QStringLiteral(" びょう"),
+                MsgButtons::None);
     // The announcement grows from 1 pixel to 100 pixels in 50 steps of 2, about 1.5 s at 30 ms a
     // step. It is then held for 2 s. Pause keeps dispatching events, which is why each step is
     // followed by the supersession check.
     L_GMsg1->resize(L_GMsg1->width(), 1);
-    P_Title->show();
     PB_Time->setPosition(100);
     // Runs once by hand while the timer is off, to set TimeLeft to the limit and redraw the bar
     // before play.
@@ -207,17 +267,7 @@
     if (TimeLeft != 0 || TimeLimit <= 0)
         return;
 
-    Timer1->setEnabled(false);
-    GameState = gsRoundOver;
-    // Zeroing QuestionsLeft ends the whole play-through, so the OK button leads back to the title.
-    QuestionsLeft = 0;
-    PlaySound(QStringLiteral("Miss.wav"));
-    L_GMsg1->setCaption(QStringLiteral("じかんぎれ！"));
-    L_GMsg2->setCaption(QStringLiteral("またがんばってね！"));
-    B_GameMsgOK->show();
-    B_GiveUp->hide();
-    P_GameMsg->show();
-    P_Title->show();
+    endRound(*this, RoundEnd::TimeUp);
 }
 
 void TForm1::Img_AnsMouseUp(Qt::MouseButton, int, QPoint pos)
@@ -248,26 +298,8 @@
         PlaySound(QStringLiteral("Atari.wav"));
         missed = false;
 
-        if (FoundCount == AnswerCount) {
-            Timer1->setEnabled(false);
-            GameState = gsRoundOver;
-            // When the last question is cleared, only the OK button is shown, and OK then returns
-            // to the title.
-            --QuestionsLeft;
-            PlaySound(QStringLiteral("Clear.wav"));
-            L_GMsg1->setCaption(QStringLiteral("やったね！"));
-            if (QuestionsLeft != 0) {
-                L_GMsg2->setCaption(QStringLiteral("つぎにどうぞ！（のこり") + FullWidthNumber(QuestionsLeft) + QStringLiteral("もん）"));
-                B_GameMsgOK->show();
-                B_GameMsgNG->show();
-            } else {
-                L_GMsg2->setCaption(QStringLiteral("もんだいはぜんぶおわったよ！"));
-                B_GameMsgOK->show();
-            }
-            B_GiveUp->hide();
-            P_GameMsg->show();
-            P_Title->show();
-        }
+        if (FoundCount == AnswerCount)
+            endRound(*this, RoundEnd::Cleared);
     }
     if (!missed)
         return;
@@ -279,18 +311,8 @@
     RepaintNow();
     PlaySound(QStringLiteral("Hazure.wav"));
     // The third miss ends the whole play-through, as a time-up does.
-    if (MissCount == 3) {
-        Timer1->setEnabled(false);
-        GameState = gsRoundOver;
-        QuestionsLeft = 0;
-        PlaySound(QStringLiteral("Miss.wav"));
-        L_GMsg1->setCaption(QStringLiteral("ざんねん！"));
-        L_GMsg2->setCaption(QStringLiteral("またがんばってね！"));
-        B_GameMsgOK->show();
-        P_GameMsg->show();
-        B_GiveUp->hide();
-        P_Title->show();
-    }
+    if (MissCount == 3)
+        endRound(*this, RoundEnd::TooManyMisses);
 }
 
 void TForm1::B_GiveUpClick()
@@ -306,7 +328,7 @@
 {
     // No questions left means the play-through is over, so OK leads to the title. Otherwise OK
     // picks and announces the next question.
-    if (QuestionsLeft == 0) {
+    if (playThroughOver(*this)) {
         ShowTitle();
         return;
     }
